The tone code writes the same conversions by hand in several functions: a harmonic's level as a fraction of the fundamental, and its phase from degrees to radians, each with the n - 2 index. A slip in one copy would make the rendered samples, the component values and the distortion figures disagree. In addition, analyse carries the whole golden-section search inside its peak loop, which hides what the loop decides. State each conversion once, and make the peak loop readable without the search's details. This is a pure cleanup: results and the public interface must stay as they are.

The Tone stores its harmonics as percent levels and degree phases, with harmonic n at index n - 2. The calculations need something else: a fraction of the fundamental and an angle in radians. At present each function converts for itself. The expression tone.levels[n - 2] / kFundamentalLevel stands in sumOfSquares, in sumAtPhase and in render. The expression tone.phases[n - 2] * kPi / 180 stands in sumAtPhase, in componentsAt and twice in render, once for the cosine and once for the sine.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them. The figures from analyse describe the waveform that render produces, and audio/tonewriter.cpp uses the analysed peak to work out a gain. If somebody changed the phase convention in render and forgot sumAtPhase, the gain would be computed for a different waveform. The code would still compile, and the error would be only a slightly wrong level.

The second awkward spot is the peak loop in analyse. It skips samples that are lower than a neighbour, sets up a bracket around each remaining one, and then runs 60 rounds of golden-section search inline, with its own constant, two probe points and a branch. Only after that does it return to its real decision, which is the maximum of the running peak, the sampled value and the refined value. The search needs only the tone and the two ends of a bracket, so it separates cleanly.

I will add two small functions to the anonymous namespace. relativeLevel gives the level of harmonic n as a fraction, and phaseRadians gives its phase in radians; both take n itself. A third function, topBetween, takes the two phases that bound a local top and returns the magnitude at the point where the search ends. All three stay internal to this file, so the header and the callers are untouched.

I considered converting the Tone once into a struct of ready-made fractions and radians and passing that around. It would avoid repeated divisions in sumAtPhase, but it adds a second representation of the same data and changes more signatures than this cleanup needs. I also considered building componentsAt on sumAtPhase. That does not fit, because componentsAt must return each harmonic separately and in level units, where the fundamental is 100, not 1. It therefore keeps reading tone.levels[n - 2] directly and shares only the phase conversion.

The arithmetic has to keep its grouping, because floating-point results depend on it. In the present lines the phase is multiplied by kPi, divided by 180, and only then subtracted from n * theta. phaseRadians performs the same two operations in the same order and returns the value for the same subtraction. Likewise, the level is divided by kFundamentalLevel before it multiplies the sine, both now and afterwards. I will not fold kPi / 180 into one constant, since that could change the last bit of a result.

Take harmonic 3 of the default tone, with level 5 and phase 20 degrees. Today sumAtPhase computes 5 / 100 = 0.05 and 20 * kPi / 180, about 0.349066, and adds 0.05 * sin(3 theta - 0.349066). With the new functions, relativeLevel(tone, 3) is 0.05 and phaseRadians(tone, 3) is the same 0.349066, so the term is identical. In render the phase is now converted once per harmonic and kept in a local variable, and cosPhase[3] and sinPhase[3] are taken from that value.

For the search, take a tone with all harmonic levels at zero, so that the sum is a plain sine. The samples divide the period into 8192 steps, so the top at a quarter period is i = 2048. Today low and high start at 2047 and 2049 times kStep, the loop narrows them, and the magnitude at their midpoint, about 1, goes into std::max. Afterwards topBetween receives the same two ends, runs the same 60 rounds with the same comparison, and returns the magnitude at the same midpoint.

Two details of the loop must survive the move. For i = 0 the bracket starts at -kStep, which is harmless because the sum is periodic; topBetween does no range check, so that case still works. The sampled magnitude also remains a candidate beside the refined one, because the search may settle on a lower point. Both decisions belong to the caller, so their comments stay in analyse, while the comments on the number of rounds and on which side is kept move with the search.

No new behaviour needs a test, but the existing agreement is worth pinning. tests/cli_test.cpp already takes expected values from componentsAt for the default tone. A useful further check would render one period of the default tone, compare each sample with the sum from componentsAt divided by 100 within a small tolerance, and confirm that no sample exceeds the peak from analyse beyond rounding. Its phases of 20 and 165 degrees would expose a conversion that went wrong in one path.

@@ -21,6 +21,19 @@
 
 using dsp::kPi;
 
+// Harmonic n's level as a fraction of the fundamental's, for n = 2 to kComponents; the Tone holds
+// it at index n - 2. With the default levels harmonic 3 gives 0.05.
+double relativeLevel(const Tone &tone, int n)
+{
+    return tone.levels[n - 2] / kFundamentalLevel;
+}
+
+// Harmonic n's phase in radians, for the same n; the Tone holds it in degrees.
+double phaseRadians(const Tone &tone, int n)
+{
+    return tone.phases[n - 2] * kPi / 180;
+}
+
 // Sum of squared harmonic levels as fractions of the fundamental, for n = firstHarmonic,
 // firstHarmonic + stride, and so on up to 7. With the default levels, first 2 and stride 2 take
 // harmonics 2, 4 and 6: 0.01² three times gives 0.0003.
@@ -28,7 +41,7 @@
 {
     double sum = 0;
     for (int n = firstHarmonic; n <= kComponents; n += stride) {
-        const double level = tone.levels[n - 2] / kFundamentalLevel;
+        const double level = relativeLevel(tone, n);
         sum += level * level;
     }
     return sum;
@@ -39,8 +52,25 @@
 {
     double sum = std::sin(theta);
     for (int n = 2; n <= kComponents; ++n)
-        sum += tone.levels[n - 2] / kFundamentalLevel * std::sin(n * theta - tone.phases[n - 2] * kPi / 180);
+        sum += relativeLevel(tone, n) * std::sin(n * theta - phaseRadians(tone, n));
     return sum;
+}
+
+// The sum's magnitude at the local top between two phases of the fundamental (radians), found by
+// golden-section search.
+double topBetween(const Tone &tone, double low, double high)
+{
+    constexpr double kGolden = 0.6180339887498949;
+    // 60 rounds shrink the bracket by 0.618^60, about 3e-13 of its width.
+    for (int round = 0; round < 60; ++round) {
+        const double a = high - kGolden * (high - low), b = low + kGolden * (high - low);
+        // The side with the larger magnitude is kept, since the search is for a maximum.
+        if (std::fabs(sumAtPhase(tone, a)) < std::fabs(sumAtPhase(tone, b)))
+            low = a;
+        else
+            high = b;
+    }
+    return std::fabs(sumAtPhase(tone, (low + high) / 2));
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     // Index 7 starts from the fundamental and gathers each harmonic as it is computed.
     values[kComponents] = values[0];
     for (int n = 2; n <= kComponents; ++n) {
-        values[n - 1] = tone.levels[n - 2] * std::sin(n * theta - tone.phases[n - 2] * kPi / 180);
+        values[n - 1] = tone.levels[n - 2] * std::sin(n * theta - phaseRadians(tone, n));
         values[kComponents] += values[n - 1];
     }
     return values;
@@ -68,9 +98,10 @@
     for (int n = 2; n <= kComponents; ++n) {
         // With cos and sin of each phase held, sin(n theta - phi) = sin(n theta) cos(phi) - cos(n
         // theta) sin(phi) needs no trigonometric call in the sample loop.
-        cosPhase[n] = std::cos(tone.phases[n - 2] * kPi / 180);
-        sinPhase[n] = std::sin(tone.phases[n - 2] * kPi / 180);
-        level[n] = tone.levels[n - 2] / kFundamentalLevel;
+        const double phase = phaseRadians(tone, n);
+        cosPhase[n] = std::cos(phase);
+        sinPhase[n] = std::sin(phase);
+        level[n] = relativeLevel(tone, n);
     }
     // The fraction of a cycle per sample: 200 Hz at 48000 Hz gives 1/240.
     const double cyclesPerSample = tone.frequencyHz / rate;
@@ -133,19 +164,9 @@
             continue;
         // The bracket reaches one step to either side of the sampled top; for i = 0 it starts at
         // -kStep, which the periodic sum allows.
-        double low = (i - 1) * kStep, high = (i + 1) * kStep;
-        constexpr double kGolden = 0.6180339887498949;
-        // 60 rounds shrink the bracket by 0.618^60, about 3e-13 of its width.
-        for (int round = 0; round < 60; ++round) {
-            const double a = high - kGolden * (high - low), b = low + kGolden * (high - low);
-            // The side with the larger magnitude is kept, since the search is for a maximum.
-            if (std::fabs(sumAtPhase(tone, a)) < std::fabs(sumAtPhase(tone, b)))
-                low = a;
-            else
-                high = b;
-        }
+        const double refined = topBetween(tone, (i - 1) * kStep, (i + 1) * kStep);
         // The sampled value stays a candidate too, in case the search settles on a lower point.
-        peak = std::max({peak, magnitude[i], std::fabs(sumAtPhase(tone, (low + high) / 2))});
+        peak = std::max({peak, magnitude[i], refined});
     }
     figures.peak = peak;
     // A unit sine's RMS is sqrt(1/2), scaled by sqrt(1 + harmonics); a pure sine has peak 1 and
